The car test harness accepts requests it cannot serve and carries on with the wrong memory. Asking for the record of car 0 or car 9, a specification for a ninth car, or parameters for a seventh model yields an address outside the game's table. Building too many objects runs into the area that holds the harness's own results. An action scripted for a hook name that the harness does not record goes unreported.

Such mistakes should fail the test with a message naming the offending request. Valid requests must keep the addresses they get today.

The builders in this harness turn small numbers into game addresses by plain arithmetic. car_record multiplies CarRecord::size by car_number - 1u and adds the base of the car table. specification and parameters do the same with their own tables and with indices that count from 0. None of the three compares its number with the number of records in the table, so any value yields an address.

Car 0 shows the problem most clearly. The subtraction is unsigned, so 0 - 1u becomes 0xFFFFFFFF, and the product wraps. With a record size of 0x3F0, the result is 0x80162A30, which lies one whole record before the table at 0x80162E20. A test that makes this slip gets a perfectly usable CarRecord over memory that belongs to something else.

The upper end behaves in the same way. Car 9 gives the table base plus 8 * 1008 bytes, the first byte after the eighth record. A model_index of 6 in parameters gives 0x80093660 plus 6 * 48, which is 0x80093780. In that case the builder also stores the bad address in the car, so the code under test follows it too. These addresses are still inside the console memory, so an access check on the memory as a whole has no reason to object.

The bounds come from what the record definitions say about the game. Car numbers run from 1 to 8, a car's index is its number minus one, and model indices run from 0 to 5. I therefore use eight records for the car table and the specification table, and six for the parameters. The specification bound is the one I infer, from the fact that each car has its own set-up choices. It still has to be checked that no existing test relies on a larger index there.

One helper, table_index, can serve all three builders. It takes the number, the number of the table's first record and the count of records, and it returns the index counted from 0. It tests number < first before it evaluates number - first, so the unsigned subtraction can no longer wrap. For car 0 the first half of the condition is true and the helper throws. For car 9 the difference is 8, which is not below the count of 8, so it throws as well.

For valid input nothing moves. Car 1 gives index 0 and car 2 gives index 1, so car_record returns the table base and the address one record further, as it does now. For specification and parameters the first number is 0, so the returned index equals the argument and the address arithmetic is the same as before.

I considered reporting with ADD_FAILURE and going on, as one does for an unexpected call. That does not suit a builder, because it must return a record, and every choice of record would be wrong. The test would then write into that record and bury the real message under follow-on failures. Throwing std::out_of_range stops at the bad request, and it matches the test memory class, which throws the same type for an address outside its range. The test framework normally turns an uncaught exception into a failure that carries its text.

The message has to be useful on its own, so it names the kind of record, the number asked for and the range that exists. For car 0 it reads "the car harness has no car record 0, only 1 to 8". The reader can tell at once whether the test mixed up a car number with a car index, which is the likeliest mistake when one table counts from 1 and the other two count from 0.

new_object has a related gap. It hands out slots upwards from 0x80400000 and counts them without a limit. The results of the harness's own calls start at 0x804F0000, so there are 0xF0000 bytes for objects. Once the count passes what fits in that space, an object shares memory with those results. A later call of polar could then overwrite an object's fields, or a write to the object could change a result before it is read.

The limit should follow from the two addresses and GameObject::size instead of being a separate number. Integer division gives the count of whole slots, so a last object that would only partly fit is refused too. With n slots, the call that finds objects_built_ equal to n - 1 still succeeds, and the next one throws std::length_error. The check comes before the increment, so a refused request does not consume a slot. Every address handed out below the limit stays what it is today.

The third silent case concerns hook_actions, where a test files an action under a hook's name. The map accepts any string as a key. An action under a misspelled name, or under the name of a hook that is left at its default, has no recorded call to match and probably just sits there until the test ends. If the test's expectations do not depend on the action's effect, it passes while testing less than its author believes.

The map is a public-style member that tests fill directly, so there is no insertion function in which to check the key. The first moment at which all keys are known is the end of the test, and the destructor is therefore the natural place. It reports through ADD_FAILURE and not by throwing, because an exception that leaves a destructor ends the program. I run the check after the default table is back and recording_ is null, so the existing order of the clean-up is kept. With the key "wall_pushuot" the destructor does nothing about it today, and afterwards it produces one failure that quotes that spelling.

The check needs the set of recorded hook names, and recorded_hooks holds them. This repeats the strings that the recording hooks use, which has a cost. However, the drift shows itself: if a new hook is recorded and its name is missing from the list, the first test that scripts an action for it fails with the name in the message. I do not require that a scripted action has run, since a test may legitimately script a hook in order to show that it is not called.

For tests, the boundaries deserve pinning. Cars 1 and 8 should give the first and the last record, and cars 0 and 9 should throw. Index 7 should work for specification and index 8 should not, and the same holds for 5 and 6 in parameters. It is also worth checking that a refused specification leaves the car's specification_address untouched, which follows because the index is checked before the address is stored. The destructor's report is harder to test from inside a fixture, so a temporary misspelling tried by hand is probably enough for it.

@@ -1,8 +1,12 @@
 #include "car_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/addresses.h"
@@ -53,6 +57,44 @@
 #define GAME_ROUTINE(address, name) {address, #name},
 #include "game/main_section.inc"
 };
+
+// The cars of the game, numbered from 1. The car table and the specification table hold one
+// record for each of them.
+constexpr std::uint32_t car_count = 8;
+// The car models, numbered from 0, with one parameter record for each of them.
+constexpr std::uint32_t car_model_count = 6;
+
+// The names under which the harness records the port's hooks. A recorded hook that is missing
+// here fails each test that scripts an action for it, so the list cannot fall behind unnoticed.
+constexpr std::string_view recorded_hooks[] = {
+    "apply_pedal_input",
+    "set_pedal_car",
+    "apply_pedal_caps",
+    "apply_auto_gearbox",
+    "log_gear_shift",
+    "wall_test_hold",
+    "apply_slip_rumble",
+    "wall_test_harness",
+    "extend_car_collision_flags",
+    "wall_pushout",
+    "drop_repeated_part_draw",
+};
+
+bool records_hook(std::string_view name) {
+    return std::find(std::begin(recorded_hooks), std::end(recorded_hooks), name) != std::end(recorded_hooks);
+}
+
+// The index, counted from 0, of record `number` in a table of `count` records whose first one has
+// the number `first`. A number outside the table throws: a builder that went on would hand the
+// test a record over memory that belongs to something else.
+std::uint32_t table_index(const std::string& what, std::uint32_t number, std::uint32_t first, std::uint32_t count) {
+    // The first comparison also keeps the unsigned subtraction from wrapping.
+    if (number < first || number - first >= count) {
+        throw std::out_of_range("the car harness has no " + what + " " + std::to_string(number) + ", only " +
+                                std::to_string(first) + " to " + std::to_string(first + count - 1));
+    }
+    return number - first;
+}
 
 void plant_constants(testsupport::Rdram& rdram) {
     for (const GlobalF64 turn : {wrap_turn_f64_800AB560, backward_turn_f64_800AB568, forward_turn_f64_800AB578}) {
@@ -179,6 +221,15 @@
 CarTest::~CarTest() {
     host_calls() = default_host_calls();
     recording_ = nullptr;
+    // An action under a name that no hook is recorded by can never have run, so the test checked
+    // less than it says. This is reported and not thrown, because an exception must not leave a
+    // destructor. An action for a recorded hook that was not called is no mistake.
+    for (const auto& [name, action] : hook_actions) {
+        if (!records_hook(name)) {
+            ADD_FAILURE() << "the test scripts an action for the hook " << name
+                          << ", which the car harness does not record";
+        }
+    }
 }
 
 // Records the call before running its action, so the action finds its own call already in the
@@ -243,7 +294,16 @@
 
 // Takes the next slot and does not reuse slots within a test: the first object is at 0x80400000,
 // the second GameObject::size above it. Nothing is written to the slot.
-std::uint32_t CarTest::new_object() { return built_objects + GameObject::size * objects_built_++; }
+std::uint32_t CarTest::new_object() {
+    // The slots end where the results of the harness's own calls begin. The division drops a last
+    // slot that would only partly fit.
+    const std::uint32_t slots = (polar_results - built_objects) / GameObject::size;
+    if (objects_built_ >= slots) {
+        throw std::length_error("the car harness has room for only " + std::to_string(slots) +
+                                " objects in one test");
+    }
+    return built_objects + GameObject::size * objects_built_++;
+}
 
 CarObject CarTest::car_object(std::uint16_t car_number) {
     const CarObject object{rdram.base(), new_object()};
@@ -255,20 +315,25 @@
 }
 
 CarRecord CarTest::car_record(std::uint16_t car_number) {
-    // Car numbers start at 1: car 1 is at the table's base and car 2 one record further.
-    return {rdram.base(), car_table_80162E20 + CarRecord::size * (car_number - 1u)};
+    // Car numbers start at 1: car 1 is at the table's base and car 2 one record further. There is
+    // no car 0.
+    const std::uint32_t index = table_index("car record", car_number, 1, car_count);
+    return {rdram.base(), car_table_80162E20 + CarRecord::size * index};
 }
 
 CarSpecification CarTest::specification(const CarRecord& car, std::uint32_t car_index) {
     // The index counts from 0 and is independent of the car number; the caller chooses the
-    // pairing.
-    const CarSpecification record{rdram.base(), car_specifications_8015FD98 + CarSpecification::size * car_index};
+    // pairing. It is checked before the car's pointer is written.
+    const std::uint32_t index = table_index("car specification", car_index, 0, car_count);
+    const CarSpecification record{rdram.base(), car_specifications_8015FD98 + CarSpecification::size * index};
     car.specification_address().set(record.address());
     return record;
 }
 
 CarParameters CarTest::parameters(const CarRecord& car, std::uint32_t model_index) {
-    const CarParameters record{rdram.base(), car_parameters_80093660 + CarParameters::size * model_index};
+    // Counts from 0 like the specification's index, but over the car models.
+    const std::uint32_t index = table_index("car parameters record", model_index, 0, car_model_count);
+    const CarParameters record{rdram.base(), car_parameters_80093660 + CarParameters::size * index};
     car.parameters_address().set(record.address());
     return record;
 }
